TMeterMap gives contradictory answers when its meter entries are not in tidy order. If the first entry starts after bar 0, or entries share a bar or arrive out of order, ToPos places a tick in one bar while ToTicks and BarStart put that bar's start elsewhere, and bar starts can even run backwards. ToTicks, BarStart and MeterAt should follow the bar layout ToPos already uses, including for negative bar lengths, negative bar numbers passed to MeterAt, and meter changes past bar 0xFFFF. ToPos results must stay as they are, and so must the answers for ordinary ordered maps.

The map holds two readings of the same entries. ToPos looks its tick up in m_runs, where each run has a start bar and a start tick, and rebuildRunsFrom decides where each run begins. ToTicks ignores the runs and sums over m_entries from the raw firstBar values. MeterAt also goes by raw firstBar, scanning from the back. For an ordered map the readings coincide, but nothing makes them coincide otherwise.

The simplest failure is a first entry that does not start at bar 0. Take a whole note of 1920 ticks, 4/4 from bar 4 and 3/4 from bar 8. ToTicks has a shortcut for bars before the second entry, which counts from bar 0, so bar 7 starts at 13440. From bar 8 on it takes the loop, which counts only from the first entry's firstBar, so bar 8 starts at 4 times 1920, which is 7680. The bar start has moved backwards by three bars.

ToPos does not have that problem. Its first run starts at bar 0 and the second at bar 8 with a start tick of 15360, so tick 15360 is bar 8. Converting that position back through ToTicks gives 7680 today. With ToTicks reading the same run, it gives 15360, and bar 7 stays at 13440.

The second failure is two entries on one bar. Take 4/4 from bar 0, then 3/4 and 2/4 both from bar 4. rebuildRunsFrom lets every entry after the second take over at least one bar after the one before it, so bar 4 is 3/4 and bar 5 starts at 7680 plus 1440, which is 9120. ToTicks today gives the 3/4 entry no bars at all and puts bar 5 at 7680 plus 960, which is 8640. After the change it answers 9120, and ToPos of 9120 is already bar 5.

This matters because the two directions are used together. The song reader asks ToPos where the current tick lies, the event list turns stored positions back into ticks with ToTicks, and the notes view draws a bar's end from BarStart. The project file loader passes entries to AddEntry directly, so the order of entries is probably only as good as the file. A note placed in one bar and drawn in another would be hard to explain from any single function.

I keep the reading that ToPos has and move the others onto it. The opposite direction would mean changing which bar a tick falls into, and so the positions a reader computes. It would also discard the one-entry-per-bar rule that rebuildRunsFrom spells out. The runs already hold exactly what the inverse needs: a start bar, a start tick and a bar length.

Sorting or rejecting entries in AddEntry is another possible answer, and I decide against it. It would alter the entry list itself, which callers can read through entries(), and ReplaceLastMeter relies on the last entry being the one most recently added. Leaving the entries alone and interpreting them in one place is the smaller promise to change.

The shared arithmetic goes into small helpers beside barLength. One finds the run that holds a bar, one finds the run that holds a tick, and one gives the first tick of a bar within a run. Run is a private nested type of TMeterMap, so free functions in the anonymous namespace cannot name it. Making them templates over the run type avoids that, and it needs no new declaration in the class. rebuildRunsFrom uses the bar-start helper too, so the start of a run and the start of a bar inside it cannot drift apart.

In ToPos I only move the search and the arithmetic. For a negative tick it currently picks the last run whose startBar is 0, through a loop over all the runs. Looking up bar 0 gives the same run, because start bars never decrease from one run to the next. The rest of the computation, including the narrowing into the 16-bit and 8-bit fields, keeps its present form.

For ToTicks, the bar part comes from the run and the beat part from that run's own entry, so a position is never measured with one meter's bars and another's beats. That is also why MeterAt has to move. If it kept scanning firstBar, it would report 2/4 for bar 4 in the second example while the conversions lay the bar out as 3/4. It now reports 3/4 for bar 4 and 2/4 from bar 5. A negative bar gets the first entry, since no run starts before bar 0.

Negative bar lengths are another difference. makeEntry cannot produce one from a sensible division, but AddEntry accepts any value. ToTicks multiplies by the raw ticksPerBar today, so such a meter makes the sum shrink, while the runs count its bars as empty through barLength. After the change both directions count them as empty.

BarStart currently builds a position, and past 0xFFFF it continues from the last representable bar with the length of the requested bar's meter. That misplaces bars beyond a meter change lying above 0xFFFF. With 4/4 from bar 0 and 3/4 from bar 70000, it measures all the bars from 0xFFFF on as 3/4. Reading the run directly needs no position and no special case. It still returns 0 for a negative bar or an empty map, and it still saturates to 32 bits at the end.

For an ordered map that starts at bar 0, with positive lengths and changes within the 16-bit range, the results do not move. Each run then starts at its entry's firstBar, and its start tick is the same telescoping sum that the loop in ToTicks builds. The lookup also becomes a binary search instead of a pass over the entries, which is welcome when every event is converted, but agreement between the functions is the reason for the work.

A test should pin both examples: bar 8 at 15360 with the late first entry, and bar 5 at 9120 with MeterAt(4) giving 3/4 for the shared bar. Beyond that, it should build maps with late, repeated and descending firstBar values and check that bar starts never decrease. Where bars have a positive length and fit in 16 bits, it should also check that ToPos of a bar's start returns that bar. An ordered map with several changes, compared with hand-computed ticks, guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "alg/song/TMeterMap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace korvanta {
@@ -9,8 +10,39 @@
 
 // A bar of a meter that rounds to no ticks at all still must not make the
 // walk over the bars run backwards.
-std::int64_t barLength(const TMeterChange& e) {
-    return std::max<std::int32_t>(e.ticksPerBar, 0);
+std::int64_t barLength(std::int32_t ticksPerBar) {
+    return std::max<std::int32_t>(ticksPerBar, 0);
+}
+
+// The run type is private to TMeterMap, so the helpers below take it as a
+// template parameter. They are the only reading of the bar layout: every
+// conversion goes through them, so that both directions agree for any entries.
+
+// The first tick of a bar that the run holds.
+template <typename TRun>
+std::int64_t startOfBar(const TRun& run, std::int64_t bar) {
+    return run.startTicks + (bar - run.startBar) * barLength(run.ticksPerBar);
+}
+
+// The run that holds the bar: the last one starting at or before it. Bars
+// before bar 0 get the first run. There must be at least one run.
+template <typename TRun>
+const TRun& runOfBar(const std::vector<TRun>& runs, std::int64_t bar) {
+    const auto it = std::upper_bound(runs.begin(), runs.end(), bar,
+                                     [](std::int64_t b, const TRun& r) { return b < r.startBar; });
+    return it == runs.begin() ? runs.front() : *std::prev(it);
+}
+
+// The run that holds the tick: the last one starting at or before it. Runs
+// that cover no ticks (an empty first run, zero-length bars) are passed over
+// exactly as the bar walk passes over them. Ticks before the start belong to
+// bar 0. There must be at least one run.
+template <typename TRun>
+const TRun& runOfTick(const std::vector<TRun>& runs, std::int64_t ticks) {
+    const auto it =
+        std::upper_bound(runs.begin(), runs.end(), ticks,
+                         [](std::int64_t t, const TRun& r) { return t < r.startTicks; });
+    return it == runs.begin() ? runOfBar(runs, 0) : *std::prev(it);
 }
 
 const TMeterChange kNoMeter{0, 4, 4, {0, 0}, 0, 0};
@@ -73,8 +105,7 @@
             // bar after the one before it.
             const std::int64_t earliest = k == 1 ? 0 : prev.startBar + 1;
             run.startBar = std::max<std::int64_t>(m_entries[k].firstBar, earliest);
-            run.startTicks =
-                prev.startTicks + (run.startBar - prev.startBar) * barLength(m_entries[k - 1]);
+            run.startTicks = startOfBar(prev, run.startBar);
         }
         m_runs.push_back(run);
     }
@@ -82,10 +113,9 @@
 
 const TMeterChange& TMeterMap::MeterAt(std::int32_t bar) const {
     if (m_entries.empty()) return kNoMeter;
-    for (std::size_t i = m_entries.size(); i-- > 0;) {
-        if (m_entries[i].firstBar <= bar) return m_entries[i];
-    }
-    return m_entries[0];
+    // By run, not by firstBar: an entry that shares its bar with an earlier one
+    // or arrives out of order takes over only where the bar walk reaches it.
+    return m_entries[runOfBar(m_runs, bar).entry];
 }
 
 TBarPos TMeterMap::ToPos(std::int64_t ticks) const {
@@ -95,26 +125,12 @@
         pos.tick = static_cast<std::uint16_t>(ticks - pos.beat);
         return pos;
     }
-    // The run that holds the tick: the last one starting at or before it. Runs
-    // that cover no ticks (an empty first run, zero-length bars) are passed over
-    // exactly as the bar walk passes over them.
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), ticks,
-                               [](std::int64_t t, const Run& r) { return t < r.startTicks; });
-    const Run* run = nullptr;
-    if (it == m_runs.begin()) {
-        // Before the start: bar 0, whose run is the last one that starts there.
-        run = &m_runs[0];
-        for (const Run& r : m_runs) {
-            if (r.startBar == 0) run = &r;
-        }
-    } else {
-        run = &*std::prev(it);
-    }
-    std::int64_t bar = run->startBar;
-    const std::int64_t length = std::max<std::int32_t>(run->ticksPerBar, 0);
-    if (length > 0 && ticks >= run->startTicks) bar += (ticks - run->startTicks) / length;
-    const std::int64_t offset = ticks - (run->startTicks + (bar - run->startBar) * length);
-    const std::int32_t ticksPerBeat = m_entries[run->entry].ticksPerBeat;
+    const Run& run = runOfTick(m_runs, ticks);
+    std::int64_t bar = run.startBar;
+    const std::int64_t length = barLength(run.ticksPerBar);
+    if (length > 0 && ticks >= run.startTicks) bar += (ticks - run.startTicks) / length;
+    const std::int64_t offset = ticks - startOfBar(run, bar);
+    const std::int32_t ticksPerBeat = m_entries[run.entry].ticksPerBeat;
     const std::int64_t beat = ticksPerBeat > 0 ? offset / ticksPerBeat : 0;
     pos.bar = static_cast<std::uint16_t>(bar);
     pos.beat = static_cast<std::uint8_t>(beat);
@@ -124,32 +140,17 @@
 
 std::int32_t TMeterMap::ToTicks(const TBarPos& pos) const {
     if (m_entries.empty()) return 0;
-    const std::int64_t bar = pos.bar;
-    const TMeterChange& first = m_entries[0];
-    if (m_entries.size() == 1 || bar < m_entries[1].firstBar) {
-        return saturateTicks(bar * first.ticksPerBar + std::int64_t{pos.beat} * first.ticksPerBeat +
-                             pos.tick);
-    }
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const TMeterChange& e = m_entries[i];
-        if (e.firstBar >= bar) break;
-        const std::int64_t until =
-            i + 1 < m_entries.size() ? std::min<std::int64_t>(m_entries[i + 1].firstBar, bar) : bar;
-        sum += (until - e.firstBar) * e.ticksPerBar;
-    }
-    const TMeterChange& current = MeterAt(pos.bar);
-    return saturateTicks(sum + std::int64_t{pos.beat} * current.ticksPerBeat + pos.tick);
+    // Bar and beat are measured with the same run that ToPos would find.
+    const Run& run = runOfBar(m_runs, pos.bar);
+    const std::int64_t ticksPerBeat = m_entries[run.entry].ticksPerBeat;
+    return saturateTicks(startOfBar(run, pos.bar) + pos.beat * ticksPerBeat + pos.tick);
 }
 
 std::int32_t TMeterMap::BarStart(std::int32_t bar) const {
-    if (bar < 0) return 0;
-    // Bars past the 16-bit range of a position: continue the last meter.
-    if (bar > 0xFFFF) {
-        const std::int64_t last = ToTicks(TBarPos{0xFFFF, 0, 0, 0});
-        return saturateTicks(last + std::int64_t{bar - 0xFFFF} * TicksPerBar(bar));
-    }
-    return ToTicks(TBarPos{static_cast<std::uint16_t>(bar), 0, 0, 0});
+    if (bar < 0 || m_entries.empty()) return 0;
+    // Read from the run and not through a position, which keeps its bar in
+    // 16 bits: bars past that range need no special case.
+    return saturateTicks(startOfBar(runOfBar(m_runs, bar), bar));
 }
 
 std::uint32_t TMeterMap::QuantUnit(std::int32_t durationTicks) const {
